The benchmark floor can record through either interleaved frames or two separate channel buffers, but it can play only through interleaved frames. A player that hands ALSA one buffer per channel therefore has no matching floor: the comparison mixes the player's own cost with the cost of a different access mode.

Add a `play-channels FILE DEVICE` mode that plays the same files as `play` but uses non-interleaved access. It should do only the work that layout demands, for mono and stereo files at 16 and 24 bits. `play` must behave as it does now, and the usage text should mention the new mode.

The main function accepts `play`, `record` and `record-channels`. The record pair differs only in the boolean passed last to `record`, so capture already has a floor for each of the two layouts, interleaved and non-interleaved, in which ALSA's read calls deliver data. Playback has one way: `play` opens the device without naming an access mode and ends each pass of its loop in `snd_pcm_writei`. Someone measuring a player that uses `snd_pcm_writen` has nothing equivalent to subtract.

The two access modes demand different work, so the present figure cannot stand in for the missing one. For a stereo file, `send` points straight at `in`, and interleaved playback copies nothing. With channel buffers, the same file has to be split before each write. For a mono file it is the other way round: interleaved playback has to write every sample twice into `out`, while channel buffers need no copy. The present floor is therefore too low for one kind of file and too high for the other.

I follow the shape the record modes already have: a `channelBuffers` parameter on `play`, and a second mode name in `main` that passes true. A separate playback function would have to repeat the file reading and the loop, and the two floors could drift apart in ways that have nothing to do with access. With one function, the differences between the modes are confined to the access passed to `openPcm`, the preparation of the samples and the final write call.

The channel buffers need no new allocation. `out` already has room for `kPeriod * 2 * bps` bytes, which is one full period for two channels, so each half holds `kPeriod` samples of one channel. I place the second buffer at `out + kPeriod * bps`, a position that does not depend on how many frames a given read delivers. The pointers can then be set once before the loop, and a short last period simply fills less of each half.

For mono, both pointers refer to `in`. `snd_pcm_writen` only reads from the buffers, so giving it the same address twice is safe, and both channels get the same samples. Copying the mono data into both halves would also sound right, but it would charge the floor for work the layout does not require. That would defeat the purpose of the mode.

Take a stereo 16-bit file and the frame at `k` equal to 1, stored at `in` bytes 4 to 7. Today those bytes go to the device where they lie, through `snd_pcm_writei`. In the new mode, bytes 4 and 5 move to `out` bytes 2 and 3. Bytes 6 and 7 move to `out` bytes 8194 and 8195, since a period is 4096 frames and the second half starts at byte 8192. At 24 bits the second half starts at byte 12288, and the same frame sits at `in` bytes 6 to 11. If the last read yields 7232 bytes of 16-bit stereo, that is 1808 frames, and both halves are filled only that far while the second still begins at 8192.

I write the split as two loops, one copying 2 bytes and one copying 3, rather than a single loop with `bps` as the `memcpy` length. The mono duplication already branches on `bps` in the same way, and a constant length lets the compiler turn each copy into plain loads and stores. A variable length could mean a library call per sample, which would probably inflate the very number this program is meant to keep minimal.

Underruns need the same treatment in both modes. I keep the result of whichever write call was made and compare it with `-EPIPE`, so the device is prepared again and the failed period is not resent, exactly as now. Other errors stay ignored, also as now. The device does have to offer non-interleaved access for the mode to mean anything. A plug device probably does, but that still has to be checked on the machine doing the measuring.

On the command line, `floor play-channels FILE DEVICE` has four arguments but matches no mode today, so it prints the usage and returns 2. It will now play the file. `floor play FILE DEVICE` passes false, which selects interleaved access, the mono duplication and `snd_pcm_writei`. The usage text changes to `play[-channels]`, matching the form it already uses for recording, and the comment at the top of the file gains an entry for the mode.

A test should play one file through both modes into a device that captures its input and compare the audio sample by sample. Four files cover the branches: mono and stereo, each at 16 and 24 bits. Their length should not be a multiple of 4096 frames, so that the short last period is exercised, and the stereo files should carry different content in each channel. Otherwise, swapped halves or a wrong offset for the second buffer could go unnoticed.

@@ -5,6 +5,10 @@
 //       reads the WAV file's data in 4096-frame periods and hands them to
 //       the ALSA device as interleaved two-channel frames, duplicating a
 //       mono file's samples;
+//   floor play-channels FILE DEVICE
+//       the same, but hands each period over as two channel buffers
+//       (non-interleaved access, snd_pcm_writen), splitting a stereo file's
+//       frames and passing a mono file's samples for both channels;
 //   floor record DEVICE RATE SECONDS OUT
 //       reads 16-bit stereo frames from the ALSA device in 4096-frame
 //       periods and writes them after a 44-byte header into OUT;
@@ -66,7 +70,7 @@
     return pcm;
 }
 
-static int play(const char *path, const char *device)
+static int play(const char *path, const char *device, bool channelBuffers)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return 1;
@@ -100,11 +104,20 @@
     // The device is always opened for two channels, with a buffer of four periods.
     snd_pcm_t *pcm = openPcm(device, SND_PCM_STREAM_PLAYBACK,
                              bps == 3 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S16_LE, rate,
-                             4 * kPeriod);
+                             4 * kPeriod,
+                             channelBuffers ? SND_PCM_ACCESS_RW_NONINTERLEAVED
+                                            : SND_PCM_ACCESS_RW_INTERLEAVED);
     if (!pcm) return 1;
     size_t inFrame = (size_t)channels * bps;
     char *in = (char *)malloc(kPeriod * inFrame);
     char *out = (char *)malloc(kPeriod * 2 * bps);
+    // The channel buffers of a stereo file are the halves of out, each holding kPeriod samples. A
+    // mono file needs no copy: both channels are read from the same samples.
+    void *buffers[2] = {in, in};
+    if (channels == 2) {
+        buffers[0] = out;
+        buffers[1] = out + kPeriod * bps;
+    }
     lseek(fd, dataAt, SEEK_SET);
     long left = dataLen;
     while (left > 0) {
@@ -124,9 +137,23 @@
         if (frames == 0) break;
         left -= (long)got;
         const char *send = in;
-        // Mono samples are written twice, so an output frame is 2 * bps bytes: 4 at 16 bits, 6 at
-        // 24.
-        if (channels == 1) {
+        if (channelBuffers && channels == 2) {
+            // Sample k of each channel goes to byte bps * k of that channel's half. The second
+            // half starts at kPeriod * bps even when the period is short.
+            if (bps == 2) {
+                for (size_t k = 0; k < frames; ++k) {
+                    memcpy(out + 2 * k, in + 4 * k, 2);
+                    memcpy(out + kPeriod * 2 + 2 * k, in + 4 * k + 2, 2);
+                }
+            } else {
+                for (size_t k = 0; k < frames; ++k) {
+                    memcpy(out + 3 * k, in + 6 * k, 3);
+                    memcpy(out + kPeriod * 3 + 3 * k, in + 6 * k + 3, 3);
+                }
+            }
+        } else if (!channelBuffers && channels == 1) {
+            // Interleaved mono samples are written twice, so an output frame is 2 * bps bytes: 4
+            // at 16 bits, 6 at 24.
             if (bps == 2) {
                 for (size_t k = 0; k < frames; ++k) {
                     memcpy(out + 4 * k, in + 2 * k, 2);
@@ -142,7 +169,9 @@
         }
         // After an underrun the device is prepared again; the period that failed is not sent
         // again.
-        if (snd_pcm_writei(pcm, send, frames) == -EPIPE) snd_pcm_prepare(pcm);
+        snd_pcm_sframes_t sent = channelBuffers ? snd_pcm_writen(pcm, buffers, frames)
+                                                : snd_pcm_writei(pcm, send, frames);
+        if (sent == -EPIPE) snd_pcm_prepare(pcm);
     }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
@@ -220,12 +249,13 @@
 {
     // The mode is picked by its name and the argument count together; any other call prints the
     // usage and returns 2.
-    if (argc == 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3], false);
+    if (argc == 4 && strcmp(argv[1], "play-channels") == 0) return play(argv[2], argv[3], true);
     if (argc == 6 && strcmp(argv[1], "record") == 0)
         return record(argv[2], (unsigned)atoi(argv[3]), atof(argv[4]), argv[5], false);
     if (argc == 6 && strcmp(argv[1], "record-channels") == 0)
         return record(argv[2], (unsigned)atoi(argv[3]), atof(argv[4]), argv[5], true);
-    fprintf(stderr, "usage: floor play FILE DEVICE | floor record[-channels] DEVICE RATE SECONDS "
-                    "OUT\n");
+    fprintf(stderr, "usage: floor play[-channels] FILE DEVICE | "
+                    "floor record[-channels] DEVICE RATE SECONDS OUT\n");
     return 2;
 }
